A crash dump gives the signal only as a number, and it does not say when the signal was sent by a process, as with kill or abort, instead of coming from a fault. Please have the dump also state the signal's name for the fatal signals we handle and, for a signal that a process sent, the sending process and user. Readers could then tell a real crash from a deliberate kill. The existing lines should stay as they are.

The dump begins its signal data with `signal: ` and a decimal number. If `info` is present, `code: ` and `address: ` follow. All three values are raw, so the reader has to know that 11 is SIGSEGV on Linux. The code is harder still, because it is cast to `unsigned`: abort() delivers its signal with `SI_TKILL`, which is -6, and this appears as 4294967290.

The address is the more misleading part. `si_addr` has a meaning only when the kernel reports a fault. For a signal that a process sent, the same bytes of `siginfo_t` hold `si_pid` and `si_uid`. If process 4660 of user 1000 sends SIGSEGV with kill on x86-64, the present lines print signal 11, code 0 and an address with the value 0x3e800001234. That looks like a wild pointer, but it is really the two sender numbers side by side. With the new lines the same dump also says `signal name: SIGSEGV`, `sender process: 4660` and `sender user: 1000`, so the strange address explains itself.

The obvious library routes for the name do not suit this code. `strsignal` is not async-signal-safe, and this path runs inside the handler, so a small switch that returns string literals is the safer choice. It covers the six signals that the header promises to handle. `WriteDump` accepts any number from its caller, so other values get `unknown`. For the sender I test for `SI_USER`, `SI_QUEUE` and `SI_TKILL` by name. A test for any code of zero or below would be shorter, but it would also accept codes such as the timer ones, for which the sender fields are not filled in.

I considered leaving out `address: ` for sent signals, since the value is meaningless there. However, the header describes the fault address as part of the dump, and somebody may already search for that line, so I keep it and put the sender directly after it. The new labels are chosen with the same care. The dump has a `pid: ` line for the crashing process, and a label such as "sender pid: " would also match a search for that text, which is why I write `sender process: ` instead. When `info` is null, as in the existing tests that call `WriteDump(SIGSEGV, nullptr, nullptr)`, the name is still written and the sender lines are absent.

A test should read the file that `WriteDump` returns. With SIGSEGV and no `info` it should find `signal name: SIGSEGV` and no sender lines. With a filled `siginfo_t` whose `si_code` is `SI_USER`, it should find both sender values. With `SEGV_MAPERR` it should find the address but no sender, because there the address is a real one. One more case with a number outside the six, for example SIGTERM, pins down `unknown`.

@@ -93,6 +93,33 @@
   at = AppendNumber(line, sizeof line, at, value, base, base == 16 ? 16 : 1);
   Append(line, sizeof line, at, "\n");
   WriteText(fd, line);
+}
+
+// The names are kept here because strsignal is not async-signal-safe. WriteDump accepts any
+// number, so signals without a handler of ours are possible too.
+const char* SignalName(int signal) {
+  switch (signal) {
+    case SIGSEGV:
+      return "SIGSEGV";
+    case SIGBUS:
+      return "SIGBUS";
+    case SIGILL:
+      return "SIGILL";
+    case SIGFPE:
+      return "SIGFPE";
+    case SIGABRT:
+      return "SIGABRT";
+    case SIGSYS:
+      return "SIGSYS";
+    default:
+      return "unknown";
+  }
+}
+
+// True for kill, sigqueue and tgkill (which abort and raise use). Only then are si_pid and si_uid
+// those of a sender.
+bool SentByProcess(const siginfo_t& info) {
+  return info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL;
 }
 
 // Creates every folder of the path (async-signal-safe).
@@ -316,9 +343,17 @@
   WriteText(fd, g_exePath);
   WriteText(fd, "\n");
   WriteLine(fd, "signal: ", static_cast<unsigned>(signal), 10);
+  WriteText(fd, "signal name: ");
+  WriteText(fd, SignalName(signal));
+  WriteText(fd, "\n");
   if (info) {
     WriteLine(fd, "code: ", static_cast<unsigned>(info->si_code), 10);
     WriteLine(fd, "address: ", reinterpret_cast<uintptr_t>(info->si_addr), 16);
+    // The address shares its bytes with the sender's ids, so it is no fault address in this case.
+    if (SentByProcess(*info)) {
+      WriteLine(fd, "sender process: ", static_cast<unsigned>(info->si_pid), 10);
+      WriteLine(fd, "sender user: ", static_cast<unsigned>(info->si_uid), 10);
+    }
   }
   WriteLine(fd, "pid: ", static_cast<unsigned>(getpid()), 10);
   WriteLine(fd, "thread: ", static_cast<unsigned long long>(syscall(SYS_gettid)), 10);
